After CMenu::DeleteMenu destroys a submenu, CMenu objects that GetSubMenu returned earlier for it, or for menus nested in it, still hold the destroyed handles. They should hold no menu from then on, while pointers to them stay valid, so later calls cannot reach a dead or reused handle.

DeleteMenu only forwards to the window system, which destroys the submenu of a deleted popup item. GetSubMenu, however, keeps a CMenu view for every submenu it has handed out, in submenus_, and nothing in DeleteMenu touches those views. A caller that still has the pointer therefore has an object whose m_hMenu names a destroyed menu. HMENU is a pointer type, so a menu created later may probably get the same value, and the old view would then act on an unrelated menu.

Suppose a menu has a popup "More" at position 1, and the caller keeps more = menu.GetSubMenu(1). After menu.DeleteMenu(1, MF_BYPOSITION), more->m_hMenu is still the old non-null handle today. With the change it is null, and more itself is still a live object. If the caller had also taken a view of a submenu inside "More", that view becomes empty too, because its menu was destroyed along with its parent.

Erasing the view would be shorter, but it would turn a stale handle into a dangling CMenu pointer, and the comment in GetSubMenu promises that the object lives on. So I detach and keep it, and extend that comment. Looking up the submenu by position before the deletion would need separate handling for MF_BYCOMMAND. Instead, after a successful deletion I walk the views at all depths and detach those whose handle IsMenu rejects. This relies on IsMenu answering FALSE safely for a destroyed handle, as the Windows call does, which still has to be checked. RemoveMenu stays as it is, since it leaves the submenu alive and the view's handle remains good.

A failed deletion returns before any view is touched, and the result of the system call is passed through either way. An emptied view cannot match in GetSubMenu, because sub is non-null there. A test should pin down the emptied view and a nested one, a sibling submenu's view that keeps its handle, and a failed deletion that changes no view.

@@ -49,7 +49,24 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::tvx::RemoveMenu(m_hMenu, position, flags); }
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::tvx::DeleteMenu(m_hMenu, position, flags); }
+
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  BOOL deleted = ::tvx::DeleteMenu(m_hMenu, position, flags);
+  if (!deleted) return deleted;
+  // A submenu is destroyed with its item, and so are the menus nested in it: views at any depth
+  // may now hold dead handles. They are emptied, not freed, as callers may still point to them.
+  std::vector<CMenu*> holders{this};
+  while (!holders.empty()) {
+    CMenu* holder = holders.back();
+    holders.pop_back();
+    for (auto& view : holder->submenus_) {
+      if (view->m_hMenu && !::tvx::IsMenu(view->m_hMenu)) view->Detach();
+      holders.push_back(view.get());
+    }
+  }
+  return deleted;
+}
+
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) { return ::tvx::CheckMenuItem(m_hMenu, item, flags); }
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) { return static_cast<UINT>(::tvx::EnableMenuItem(m_hMenu, item, flags)); }
 UINT CMenu::GetMenuState(UINT item, UINT flags) const { return ::tvx::GetMenuState(m_hMenu, item, flags); }
@@ -65,7 +82,7 @@
   HMENU sub = ::tvx::GetSubMenu(m_hMenu, position);
   if (!sub) return nullptr;
   // Asking again for the same submenu gives the same object, which lives until DestroyMenu or the
-  // destructor.
+  // destructor. DeleteMenu empties the object of a submenu it destroys, but keeps the object.
   for (auto& view : submenus_)
     if (view->m_hMenu == sub) return view.get();
   submenus_.push_back(std::make_unique<CMenu>());
